A process that forks after drawing numbers with a NULL Q_rand_t shares its sequence with the child: both go on to draw identical values, so ids picked on each side collide. The child's NULL draws should come from a fresh system seed, while the parent's sequence continues undisturbed.

When `next` gets NULL, it draws from `own`, a `thread_local` `std::mt19937_64` that is seeded from `system_seed()` once, on the thread's first draw. `fork` copies the memory of the calling thread, including that generator's state. The child sees `own` as already initialised and never seeds it again. If the parent draws once and then forks, the second draw in the parent and the first draw in the child return the same value, and so does every later pair. Service code draws ids and ranges with NULL, so a fork there would produce duplicates. Whether it forks after drawing still has to be checked.

The generator needs to know that it now lives in another process. Comparing `getpid()` on each draw would work, but it costs a system call for every 64-bit value, which is a lot for a generator meant to be fast. I prefer a `pthread_atfork` child handler that increments an atomic counter, `fork_depth`. Each thread remembers in `seeded_at` the count at which it seeded, and a draw then costs one relaxed load and a comparison.

In the example above, `fork_depth` and `seeded_at` are both 0 in the parent, and its sequence continues as before. In the child the handler sets `fork_depth` to 1, so the first NULL draw calls `own.seed(system_seed())` and stores 1 in `seeded_at`. Two children of the same parent both have the count 1, but each seeds for itself. A thread that first draws in the child is seeded there once, because `seeded_at` starts at the current count. If the handler cannot be registered, draws behave as they do today.

A generator passed in by the caller still returns `r->gen()` before any of this, because it may carry a fixed seed whose sequence must repeat. A test should draw with NULL, fork, send several child draws back through a pipe and expect them to differ from the parent's next draws. It should also check that a seeded generator still gives equal values on both sides.

@@ -6,7 +6,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <pthread.h>
 
+#include <atomic>
 #include <climits>
 #include <new>
 #include <random>
@@ -26,13 +28,27 @@
     return seed;
 }
 
+// Goes up by one in the child of every fork, before fork returns there, so
+// that a generator copied from the parent can be told from a fresh one.
+std::atomic<unsigned> fork_depth{0};
+
+[[maybe_unused]] const int fork_hook =
+    pthread_atfork(nullptr, nullptr, [] { fork_depth.fetch_add(1, std::memory_order_relaxed); });
+
 // The generator behind NULL: one per thread, each seeded from the system
-// when the thread first draws, so threads never wait for each other.
+// when the thread first draws, so threads never wait for each other, and
+// again on the first draw after a fork, so a child does not repeat its parent.
 uint64_t next(Q_rand_t *r) {
     if (r != nullptr) {
         return r->gen();
     }
+    const unsigned depth = fork_depth.load(std::memory_order_relaxed);
     thread_local std::mt19937_64 own(system_seed());
+    thread_local unsigned seeded_at = depth;
+    if (seeded_at != depth) {
+        own.seed(system_seed());
+        seeded_at = depth;
+    }
     return own();
 }
 
